The exit tests check that the windows go and the lock is given back, but not what the operator is asked or what becomes of the automatic setup. An exit that overwrites the setup against the operator's wish would pass. The remote control's exit with its answer given, and the close of a program being terminated, have no test here.

Extend the tests so that they cover these two exits, the number of questions asked, the setup after exits whose saving is settled beforehand, and a second attempt after No. The program itself must not change.

The table test for the ways out runs three cases: `miExit` answered with `mbYes`, `miExitNoSetup` without an answer, and `miExit` answered with `mbAbort`. For each it triggers the menu item inside `ExecWith`, expects exit code 0 and expects `exited` to be true. These checks say that the program ends. They do not say what the operator was asked on the way, or what happened to the automatic setup.

The setup is the more serious gap. Take the `miExitNoSetup` case and suppose that the exit wrote `QzSim0.ini` after all. The loop would still return 0, `OnExit` would still run, and the case would pass although the operator asked for the setup to be left alone. I want that case to fail.

To detect a write I need a known state before the exit. `MarkAutoSetup` replaces the file with one foreign section, `Marker`, and `AutoSetupSections` reads the section names back afterwards. If the exit leaves the file alone, the list is exactly `Marker`. If the exit writes the setup, the list contains `QuzarForm`, which is one of the sections a written automatic setup holds.

I considered deleting the file and checking whether it exists afterwards. That is shorter, but the exit without saving writes a backup, and I do not want this test to depend on how the backup treats a missing automatic setup. A file with recognisable content is closer to real use, and it also shows that the old content survived.

The table also names menu items only, so it has no room for an exit that does not start from the File menu. I replace the `item` string with a `name` for the trace and a `leave` function that performs the exit. The lambdas capture `this` and look up the item or the form when they are called. That matters because the loop calls `SetUp` again whenever `form` is gone, so a pointer taken while the table is built would be stale from the second case on.

With that in place, `CloseWithAnswer` joins the table twice, once with `true` and once with `false`. The frame window documents it as the remote control's exit: it asks no question, writes the automatic setup with `true`, and writes a backup otherwise. Both cases then go through the same checks of windows, bus and lock as the menu exits. I run them through `ExecWith` like the others, so the test does not depend on whether the close happens at once or in a later event.

The new `saves` column is optional on purpose. For `miExitNoSetup` and both `CloseWithAnswer` cases the way out itself settles whether the setup is written. For `miExit` the result depends on what Yes and Abort mean to the frame window, and these tests do not state that. Yes probably saves and Abort probably does not, but I would have to check that first, so those two cases leave `saves` empty and the file is not looked at.

Questions are counted by `Questions`, which goes through the recorded message boxes and counts those that offer Yes or No. A plain notice with only OK is not a question, so it must not raise the count. In the table I compare against the count taken just before the exit, because the asker may keep its log from one case to the next. With an `answer` the count must rise by one; without one it must not rise.

For `miExit` with `mbYes` this means that a `before` of 0 must become 1. If the program asked a second time, the count would be 2 and the case would fail with a clear number. Under the present lines, a repeated question is noticed only if its default answer happens to stop the exit. Closing by the window manager gets the same check with a fixed count of 1, since that test makes a single exit. I also check there that `IsShutDown` is true.

The test for No ends right after the refusal, with `IsShutDown` still false. That leaves open whether the refusal spoils the next attempt, for example through a closing state that is not reset. I therefore continue in the same test: `AskingExit` must be false, one question has been asked, and a second `miExit` answered with Yes must ask again and end the program. The count is then 2, `exited` is true, and the tool windows that survived the No are gone.

The terminated program gets a test of its own. `AbortPgm` is documented as no question and nothing written, so I set it, call `close`, and expect the window hidden, no question, the `Marker` section alone in the file, and an empty `LastBackupPath`. The backup check belongs here because an exit without saving normally writes a backup, while this one should not. I keep this case out of the table because the documented promise is about questions and files, and I do not want to claim more than that for it.

Finding `QuzarForm` proves that a setup was written, but not that it describes the windows as they stood at the exit. The last new test covers this with the system information window. When it is shown before `CloseWithAnswer(true)`, `Visible` in `TuStpFrm` must read 1; when it is hidden, 0. The default passed to `ReadInteger` is -1, so a missing section or key cannot be mistaken for a hidden window. The mistake I have in mind is writing the setup only after the windows have been hidden or destroyed.

Each round of that test calls `Restart`, which makes a new frame window over the same profile, and then marks the setup again. Without the mark, the second round would start with the file the first round wrote. The value 0 would still differ from the stored 1, but a failure would be harder to read, because an old value and a wrongly written one would look the same.

The exit outside an event loop gets two small checks after the window is found hidden: no question was asked, and the program is shut down. This test calls `ExitNoSetupClick` with no loop to leave, so it is worth confirming that the exit is complete there as well. The existing checks all stay, and the later loop must still return 7. The helpers sit in the fixture beside `FileItem`, so the tests in this class share one definition of a question and one of an untouched setup.

@@ -57,6 +57,20 @@
   QAction* FileItem(const char* name) const {
     return form->FileMenu()->findChild<QAction*>(QString::fromLatin1(name));
   }
+  // How many questions the operator was asked so far (message boxes that offer Yes or No).
+  int Questions() const {
+    int n = 0;
+    for (const TAskRecord& r : asker.Records(TAskRecord::Message))
+      if (r.buttons & (mbYes | mbNo)) ++n;
+    return n;
+  }
+  // Puts a file with one foreign section in the place of the automatic setup: it stays the only
+  // section until the setup is written, which then holds "QuzarForm".
+  void MarkAutoSetup() { WriteAll(InUserFolder("QzSim0.ini"), "[Marker]\r\nKept=1\r\n"); }
+  QStringList AutoSetupSections() const {
+    IniFile ini(InUserFolder("QzSim0.ini"));
+    return ini.ReadSections();
+  }
   QStringList VisibleTopLevels() const {
     QStringList out;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -77,11 +91,20 @@
 
 TEST_F(Form1Exit, EveryWayOutEndsTheProgramAndGivesTheLockBack) {
   const struct {
-    const char* item;
-    std::optional<TMsgButton> answer;
-  } cases[] = {{"miExit", mbYes}, {"miExitNoSetup", std::nullopt}, {"miExit", mbAbort}};
+    const char* name;
+    std::function<void()> leave;
+    std::optional<TMsgButton> answer;  // none: the operator is not asked
+    std::optional<bool> saves;  // the automatic setup is written; none: left to the answer
+  } cases[] = {
+      {"miExit, Yes", [this] { FileItem("miExit")->trigger(); }, mbYes, std::nullopt},
+      {"miExitNoSetup", [this] { FileItem("miExitNoSetup")->trigger(); }, std::nullopt, false},
+      {"miExit, Abort", [this] { FileItem("miExit")->trigger(); }, mbAbort, std::nullopt},
+      // The remote control's exit brings its answer along.
+      {"answer given, saving", [this] { form->CloseWithAnswer(true); }, std::nullopt, true},
+      {"answer given, not saving", [this] { form->CloseWithAnswer(false); }, std::nullopt, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(c.name);
     if (!form) SetUp();
     TSingleInstance instance(UserFolder());
     ASSERT_EQ(instance.Acquire(), TInstanceLock::Taken);
@@ -95,7 +118,16 @@
     QPointer<QWidget> help = form->ToolWindows().Window<THelpViewer>("HelpViewer");
     ASSERT_TRUE(help);
     if (c.answer) asker.QueueButton(*c.answer);
-    EXPECT_EQ(ExecWith([&] { FileItem(c.item)->trigger(); }), 0);
+    MarkAutoSetup();
+    const int before = Questions();
+    EXPECT_EQ(ExecWith(c.leave), 0);
+    EXPECT_EQ(Questions(), before + (c.answer ? 1 : 0));
+    if (c.saves) {
+      if (*c.saves)
+        EXPECT_TRUE(AutoSetupSections().contains(QStringLiteral("QuzarForm")));
+      else
+        EXPECT_EQ(AutoSetupSections(), QStringList{"Marker"});
+    }
     EXPECT_TRUE(exited);
     for (const QPointer<QWidget>& w : tools) EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(help.isNull());
@@ -113,6 +145,8 @@
   const auto tools = ShowToolWindows();
   asker.QueueButton(mbYes);
   EXPECT_EQ(ExecWith([&] { form->close(); }), 0);
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_TRUE(form->Program().IsShutDown());
   for (const QPointer<QWidget>& w : tools) EXPECT_TRUE(w.isNull());
   EXPECT_TRUE(VisibleTopLevels().isEmpty());
 }
@@ -133,6 +167,42 @@
   }
   EXPECT_EQ(form->Program().Bus.Registered(), busBefore);
   EXPECT_FALSE(form->Program().IsShutDown());
+  EXPECT_FALSE(form->AskingExit());
+  EXPECT_EQ(Questions(), 1);
+
+  // The refusal leaves nothing behind: the next try asks anew and ends the program.
+  asker.QueueButton(mbYes);
+  EXPECT_EQ(ExecWith([&] { FileItem("miExit")->trigger(); }), 0);
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_TRUE(exited);
+  EXPECT_TRUE(form->Program().IsShutDown());
+  for (const QPointer<QWidget>& w : tools) EXPECT_TRUE(w.isNull());
+}
+
+// A program that is being terminated neither asks nor writes: no setup and no backup.
+TEST_F(Form1Exit, ATerminatedProgramClosesWithoutAQuestionAndWritesNothing) {
+  MarkAutoSetup();
+  form->AbortPgm = true;
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(AutoSetupSections(), QStringList{"Marker"});
+  EXPECT_TRUE(form->LastBackupPath().isEmpty());
+}
+
+// The setup is written while the windows still stand as the operator left them.
+TEST_F(Form1Exit, AnExitThatSavesStoresAWindowAsItStands) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    Restart();
+    auto* sys = form->ToolWindows().Window<TQvTuStpFrm>("TuStpFrm");
+    ASSERT_NE(sys, nullptr);
+    sys->setVisible(shown);
+    MarkAutoSetup();
+    EXPECT_EQ(ExecWith([&] { form->CloseWithAnswer(true); }), 0);
+    IniFile a(InUserFolder("QzSim0.ini"));
+    EXPECT_EQ(a.ReadInteger("TuStpFrm", "Visible", -1), shown ? 1 : 0);
+  }
 }
 
 // A window registered once (the system information window): its View item, its place in the
@@ -228,6 +298,8 @@
   form->ExitNoSetupClick();
   EXPECT_TRUE(exited);
   EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_TRUE(form->Program().IsShutDown());
   QEventLoop loop;
   bool ran = false;
   QTimer::singleShot(0, &loop, [&] {
